Checks for refused calls in the library definition member tests are hard to read and say little when they fail. Several compare just the error's id, so a failure shows two numbers and loses the message that was thrown. Those that also pin the wording repeat the same slash conversion and the same quoting of the list's path. Please give the refusal checks one common form in which a failure shows the id and text of the error that was actually thrown. Every id and message checked today must still be checked as strictly.

The refusal tests all start from `thrownBy`, which runs a call and returns a `Thrown` with the id and the text of the error. What happens to that value afterwards differs from test to test. Some checks take `.id` straight from the temporary, one takes only `.text`, and others store the whole value in a local and compare the two fields in separate expectations.

The checks that read `.id` directly are the weak ones. If `a->setLibPath("")` throws some other library error, `EXPECT_EQ` has only two integers to print, and the text that would explain the error is gone along with the temporary. `thrownBy` captures that text, but the expectation never sees it. This affects all four calls in the test that tries to change a definition to forbidden values, the loop over bad paths, and the second check on members of other lists.

The checks that pin the wording have a different problem, which is repetition. Three of them each name a local (`twice`, `again` or `thrown`), compare its id, pass its text through `withSlashes`, and then build an expected sentence around `path("lib.defs")` in single quotes. The interesting parts are the refused call, the id and the sentence, and they are spread over several statements.

I want one fixture helper, `refusedWith`, that takes the expected id, the call and optionally the expected message. It runs the call through `thrownBy`, so the rule about which exceptions are caught stays where it is. It then decides about the id and the text together, and every refusal check in these tests can use it.

The helper returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The alternative is a void helper with expectations inside it, but then a failure is reported at a line in the fixture, and a test with four similar calls no longer says which one failed. With the result returned, the expectation stays in the test body, the line number is the right one, and the loop can still stream `bad` after it.

A gmock matcher on `Thrown` is the other obvious candidate, since these tests already use matchers for members and attributes. `Thrown` has no printer of its own, so gmock would probably show the object as raw bytes next to the explanation of the mismatching field. A plain function that writes its own failure message is shorter and gives a better report.

The message is a `std::optional<std::string>` with an empty default, so one body serves both kinds of check. When no text is given, `text.value_or(message)` yields the actual message, the comparison is trivially true, and the id alone decides. I prefer this to an empty string meaning "not checked", because an empty expected message would then silently pass. The optional needs its standard header, and I include that here rather than rely on another header to bring it in.

Take `a->setLibPath("")`, where the expected id is `oacInvalidLibDefText`, which is 3029. As long as the call is refused with that id, the present line and the new one both pass. Suppose the call were accepted: `thrownBy` would return id 0 with the text "nothing thrown". The present line would report 0 against 3029. The new one would report "got 0: nothing thrown" followed by "expected 3029", which states directly that there was no refusal.

The duplicate definition shows the case with a message. Creating `a` a second time must throw `oacLibDefExists`, and the text must say that the list at the full path of `lib.defs` already defines library 'a'. Today two expectations establish that. With the helper the id and the full sentence must both match in one expectation, and if either is off, the failure prints the thrown id and message together with the expected pair.

Slashes need some care, because the helper converts every actual message, including the one about `a"b`, which is compared unconverted today. That does not loosen the check. The expected sentence for `a"b` contains no forward slash, so a stray backslash in the actual text would become a slash and still fail to match. The expected text is never converted, and the paths from the fixture already use forward slashes, so the other comparisons accept exactly what they accept now.

Three expected sentences quote the list's own path, so a small `quotedList` member builds that piece. I keep the full path in it. Cutting the test folder out would make the sentences shorter, but it would also stop checking that the message names the full path. The rest of each sentence stays written out in its test, since the wording is what those tests pin down.

Some cases deliberately keep checking only the id. The attempts to change a definition, the loop over bad paths and the reference placed before a foreign member have no expected wording today, and I do not want to guess one for an empty path or an unknown mode. The separate check of the message for `a"b` gains the id as well. That is safe, because the loop just above already expects `oacInvalidLibDefText` for the same path.

The calls themselves do not change. Each lambda passes the same arguments in the same order, so the lists go through the same sequence of attempts as before. The expectations that follow, such as the saved text still being `DEFINE a a` and the member list still being empty, keep their meaning. The comments above these tests describe the refusals and not the mechanics of checking them, so they stay true as they are.

No extra test is needed for the helper, because the existing cases exercise its success path both with and without a message. What matters is that it cannot pass by accident. It succeeds only if the id is equal and, where a text is given, the whole message is equal too. A call that throws nothing yields id 0, which is none of the ids expected here. The comment at the top of the file gets a sentence on how refusals are checked, so that the next refusal test probably follows the same form.

@@ -4,9 +4,12 @@
  * attributes. Most tests load text through edit, change members, then compare what saved writes.
  * Saving is expected to keep comments, spacing, keyword case, quoting, line ends and a byte order
  * mark, and to rewrite only the lines that changed. New lines are expected to follow the line ends
- * already in the file.
+ * already in the file. Calls that the library refuses are checked by the id of the error and, where
+ * a test pins the wording, by the whole message; a failed check shows the error that was thrown.
  */
 #include "lib_def_tests.h"
+
+#include <optional>
 
 using namespace oa;
 using namespace ovalis::test;
@@ -34,6 +37,27 @@
     // and the last one where several do.
     static oaLibDef* find(const oaLibDefList* list, const char* name) {
         return oaLibDef::find(list, scalarName(name));
+    }
+    // The list that edit opens, as the messages of the library quote it: by its full path.
+    std::string quotedList() const { return "'" + path("lib.defs") + "'"; }
+    // Succeeds when call throws an error with this id and, where a text is given, with exactly this
+    // message. The thrown message is compared with forward slashes, as path writes them. A failure
+    // shows the thrown id and message, so a wrong refusal can be told from a call that was let
+    // through. The result is returned, not expected here, so that a failure is reported at the
+    // line of the test.
+    template <class Call>
+    static testing::AssertionResult refusedWith(oaUInt4 id, Call call,
+                                                const std::optional<std::string>& text = {}) {
+        const Thrown thrown = thrownBy(call);
+        const std::string message = withSlashes(thrown.text);
+        // Without a text the message is compared with itself, and the id alone decides.
+        if (thrown.id == id && message == text.value_or(message))
+            return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "got " << thrown.id << ": " << message << "\nexpected " << id;
+        if (text)
+            wrong << ": " << *text;
+        return wrong;
     }
     static std::string writePathOf(const oaLibDef* def) {
         oaString path;
@@ -185,10 +209,11 @@
 TEST_F(LibDefMembersTest, AreNotChangedToWhatAFileCannotHold) {
     oaLibDefList* list = edit("DEFINE a a\n");
     oaLibDef* a = find(list, "a");
-    EXPECT_EQ(thrownBy([&] { a->setLibPath(""); }).id, oacInvalidLibDefText);
-    EXPECT_EQ(thrownBy([&] { a->setLibWritePath("a\"b"); }).id, oacInvalidLibDefText);
-    EXPECT_EQ(thrownBy([&] { a->addLibAttribute("x\n", "1"); }).id, oacInvalidLibDefText);
-    EXPECT_EQ(thrownBy([&] { a->addLibAttribute("libMode", "private"); }).id, oacInvalidLibDefText);
+    EXPECT_TRUE(refusedWith(oacInvalidLibDefText, [&] { a->setLibPath(""); }));
+    EXPECT_TRUE(refusedWith(oacInvalidLibDefText, [&] { a->setLibWritePath("a\"b"); }));
+    EXPECT_TRUE(refusedWith(oacInvalidLibDefText, [&] { a->addLibAttribute("x\n", "1"); }));
+    EXPECT_TRUE(
+        refusedWith(oacInvalidLibDefText, [&] { a->addLibAttribute("libMode", "private"); }));
     EXPECT_EQ(saved(list), "DEFINE a a\n");
 }
 
@@ -206,14 +231,12 @@
 // are compared resolved.
 TEST_F(LibDefMembersTest, AreOnePerNameAndFile) {
     oaLibDefList* list = edit("DEFINE a a\nINCLUDE ./x.defs\n");
-    const Thrown twice = thrownBy([&] { oaLibDef::create(list, scalarName("a"), "b"); });
-    EXPECT_EQ(twice.id, oacLibDefExists);
-    EXPECT_EQ(withSlashes(twice.text),
-              "Library definition list '" + path("lib.defs") + "' already defines library 'a'.");
-    const Thrown again = thrownBy([&] { oaLibDefListRef::create(list, path("x.defs").c_str()); });
-    EXPECT_EQ(again.id, oacLibDefListRefExists);
-    EXPECT_EQ(withSlashes(again.text), "Library definition list '" + path("lib.defs") +
-                                           "' already includes '" + path("x.defs") + "'.");
+    EXPECT_TRUE(refusedWith(
+        oacLibDefExists, [&] { oaLibDef::create(list, scalarName("a"), "b"); },
+        "Library definition list " + quotedList() + " already defines library 'a'."));
+    EXPECT_TRUE(refusedWith(
+        oacLibDefListRefExists, [&] { oaLibDefListRef::create(list, path("x.defs").c_str()); },
+        "Library definition list " + quotedList() + " already includes '" + path("x.defs") + "'."));
 }
 
 // A quote, a newline, a control character and an empty path are each refused, with the text quoted
@@ -221,11 +244,12 @@
 TEST_F(LibDefMembersTest, RefuseWhatAFileCannotHold) {
     oaLibDefList* list = edit("");
     for (const char* bad : {"a\"b", "a\nb", "\x01", ""})
-        EXPECT_EQ(thrownBy([&] { oaLibDef::create(list, scalarName("a"), bad); }).id,
-                  oacInvalidLibDefText)
+        EXPECT_TRUE(refusedWith(oacInvalidLibDefText,
+                                [&] { oaLibDef::create(list, scalarName("a"), bad); }))
             << bad;
-    EXPECT_EQ(thrownBy([&] { oaLibDef::create(list, scalarName("a"), "a\"b"); }).text,
-              "'a\"b' cannot be written into a library definition file.");
+    EXPECT_TRUE(refusedWith(
+        oacInvalidLibDefText, [&] { oaLibDef::create(list, scalarName("a"), "a\"b"); },
+        "'a\"b' cannot be written into a library definition file."));
     EXPECT_THAT(membersOf(list), IsEmpty());
 }
 
@@ -235,12 +259,12 @@
     put("other.defs", "DEFINE x x\n");
     const oaLibDefList* other = oaLibDefList::get(path("other.defs").c_str(), 'r');
     oaLibDefList* list = edit("DEFINE a a\n");
-    const Thrown thrown = thrownBy([&] { find(list, "a")->moveAfter(find(other, "x")); });
-    EXPECT_EQ(thrown.id, oacLibDefListMemNotInList);
-    EXPECT_EQ(withSlashes(thrown.text),
-              "The member does not belong to library definition list '" + path("lib.defs") + "'.");
-    EXPECT_EQ(thrownBy([&] { oaLibDefListRef::create(list, "y.defs", find(other, "x")); }).id,
-              oacLibDefListMemNotInList);
+    EXPECT_TRUE(refusedWith(
+        oacLibDefListMemNotInList, [&] { find(list, "a")->moveAfter(find(other, "x")); },
+        "The member does not belong to library definition list " + quotedList() + "."));
+    EXPECT_TRUE(refusedWith(oacLibDefListMemNotInList, [&] {
+        oaLibDefListRef::create(list, "y.defs", find(other, "x"));
+    }));
 }
 
 // The reference is placed before a, found by the text it was given, and quoted on saving because
